The test for rename and delete reads the rich comments back from disk once, after both changes are done. Nothing checks the stored RTF and HTML between the two changes or after an undo, and the rename test with several notebooks looks only at hashtag lists. A damaged rich comment in any of those states would go unnoticed. Please have rich comments judged as written, after the rename, after the delete and after each undo, and in the rename test after its rename and its undo. That test may then need xmllint and unrtf too. Keep the existing checks.

The rich-comment test makes two changes in a row, `renameHashtag("#old", "#new")` and `removeHashtag("#gone")`, and only then looks at the disk. It scans the stored texts for the old tags, then writes each rich comment's HTML and RTF to files and has xmllint and unrtf judge them. This is the strictest check of rich comments here, because it uses the stored markup itself and reads it with independent tools. Its weakness is that it runs once, at a single moment.

That leaves three states unexamined. The first is the one between the rename and the delete. If the rename wrote broken RTF and the delete happened to rewrite it into something readable, the test would pass. The other two come after undoing the delete and after undoing the rename. The class promises that every change of notes is one undo step, and a rich comment is the kind of value where a partial restore is easy to miss.

It is easy to miss because a rich comment carries its content three times: `richComment()` builds an item with `html`, `rtf` and `text`. The note's `notes_text` is plain text derived from the comment items, so it probably follows the `text` field and says nothing about the other two. A check on hashtag lists can therefore be satisfied while the RTF still holds the wrong tag.

The rename test has exactly this gap. After `renameHashtag("#a", "Idea")` it compares `tagsOnDisk("N1")` with `#Idea` and `#ab`, and after the undo with `#a` and `#ab`. N1 has a rich comment with `#a` in that test, which probably came in to cover rich markup, but these assertions only look at a list of tags. I want the RTF read at both of those points.

The obvious way to get there is to copy the block that runs the tools to each new place. It is long, with two files, two processes and a counter, and seven copies of it would bury the tests. A lambda inside the rich-comment test would serve that test but not the rename test. So I make the block a member of the fixture, `expectRichTags()`, which both tests call with what they expect at that moment.

I declare it in the fixture and define it where the block already stands, just before the rich-comment test. The loop over the items keeps its place and indentation, so the checking code stays recognisable: xmllint's exit code, unrtf's exit code and the word "see" are still required. The test's own steps move below the definition. The function returns void, which the ASSERT macros inside it require.

The old block knows its expectation by heart: no `#old` or `#gone` anywhere, and `#new` in N1 only. A shared check needs that as input. I pass a map from note id to the tags its rich comment should hold, together with the list of candidate tags. For each comment I collect the candidates found in unrtf's text, with a word boundary after each, and compare that list with the expected one. The comparison covers both directions: a leftover tag makes the list too long and a lost one makes it too short.

I could instead extract every hashtag from unrtf's output and do without the candidates. However, unrtf probably prints header lines of its own that begin with number signs, and I do not want the test to depend on how those look. Searching for named tags avoids the question, and it is also what the present lines do with `#old` and `#gone`.

Take N2, whose rich comment starts with `#gone`. Today the test ends after the delete, where unrtf's text contains "see" and no `#gone`, and it passes. Suppose the undo restored `text` but left the RTF without its tag. Nothing in the present test would see it. With the new steps, the check after the first undo finds an empty list where `{ "#gone" }` is expected, and it fails with unrtf's text in the message.

Take N1 in the rename test as a second example. If the rename updated `text` and left the RTF alone, `tagsOnDisk("N1")` would probably still give `#Idea` and `#ab`, and today's assertions would pass. The new check looks in the RTF for `#a` and `#Idea`, finds `{ "#a" }` where `{ "#Idea" }` is expected, and fails. The word boundary matters here because `#ab` is also a tag in this test, although the rich comment itself holds only `#a`.

I also run the check once before any change. It costs two short processes per note, and it shows that the tools accept the comments as the test wrote them. When a later step fails, the change just before it is then the first suspect, and not the sample markup. Each call passes a short description that goes into `SCOPED_TRACE`, since several calls in one test would otherwise all report the same lines inside the member.

The counter needs the same generalisation. It is compared with 2 today, one rich comment from each note, which protects against a loop that skips everything. Now it is compared with `expected.size()`, so each call states how many notes it covers, on the understanding that each named note holds one rich comment. That is true of N1 and N2 in the rich-comment test and of N1 in the rename test.

Moving the ASSERT lines into a member changes one detail. A missing tool or note ends that call and no longer the whole test, so the test carries on and the following calls fail in the same way. It still fails, and the message still names the package to install, so nothing is loosened; I correct the comment that says the test stops. The comment about the two files serving both notes also needs new wording, because a call may name a single note. The rename test now depends on xmllint and unrtf as well, which the install script already provides for the other test.

At the end of the rich-comment test I also compare `tagsOnDisk("N1")` with `#old` and `#gone`, so that its plain comment is covered after both undos. The two undo calls have to take back the delete first and then the rename. After the first, N1 therefore still holds `#new` while N2 has `#gone` again, which also shows that the two changes are separate steps. The scan of `notesTextsOnDisk()` stays where it belongs, after the delete, as that is the only state in which neither old tag may appear.

@@ -161,6 +161,12 @@
         // matter to them, but the length is not a note count.
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n');
     }
+    // Checks the one rich comment of each note named in `expected` as it is stored on disk: xmllint
+    // accepts its HTML, unrtf reads its RTF, the text around the tag is still there, and of the
+    // `candidates` it holds exactly the tags that `expected` gives for the note. `when` tells the
+    // calls of one test apart in a failure.
+    void expectRichTags(const char *when, const QMap<QString, QStringList> &expected,
+        const QStringList &candidates) const;
     void setStored(const QStringList &tags) { HashtagUpdateOperation::writeHashtags(tags); }
 
     std::shared_ptr<ui::Window> window;
@@ -394,10 +400,14 @@
     EXPECT_EQ(tagsOnDisk("N2"), QStringList { "#Idea" });
     EXPECT_EQ(editor->hashTagList(), (QStringList { "#Idea", "#ab", "#c" }));
     EXPECT_TRUE(ticked().contains("#Idea"));
+    // The lists above come from the plain text of the notes; the markup of N1's rich comment has to
+    // carry the new name as well.
+    expectRichTags("after the rename", { { "N1", { "#Idea" } } }, { "#a", "#Idea" });
 
     // A single undo has to restore the notes of both notebooks.
     CvUndoManager::sharedInstance()->undo();
     EXPECT_EQ(tagsOnDisk("N1"), (QStringList { "#a", "#ab" })) << "one undo step";
+    expectRichTags("after the undo", { { "N1", { "#a" } } }, { "#a", "#Idea" });
     EXPECT_EQ(tagsOnDisk("N2"), QStringList { "#a" });
 }
 
@@ -452,35 +462,22 @@
     EXPECT_EQ(tagsOnDisk("N1499"), (QStringList { "#gone", "#kept" })) << "one undo step";
 }
 
-TEST_F(HashtagEditorTest, AfterARenameAndADeleteNoNoteHoldsTheOldTagAndRichCommentsStayWellFormed)
-{
+// Reads the notes from disk anew at each call, so a test can make it after every change and undo.
+void HashtagEditorTest::expectRichTags(const char *when, const QMap<QString, QStringList> &expected,
+    const QStringList &candidates) const
+{
+    SCOPED_TRACE(when);
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     const QString unrtf = QStandardPaths::findExecutable("unrtf");
-    // Stops the test when a tool is missing, since the processes below could not judge the files
+    // Ends this check when a tool is missing, since the processes below could not judge the files
     // without it.
     ASSERT_FALSE(xmllint.isEmpty()) << "scripts/install-deps installs libxml2-utils";
     ASSERT_FALSE(unrtf.isEmpty()) << "scripts/install-deps installs unrtf";
-    const auto n = commented("N1", { richComment("#old"), textComment("#old and #gone") });
-    // N2 is not handed to the editor, yet its rich comment has to lose #gone too.
-    commented("N2", { richComment("#gone") });
-    ASSERT_TRUE(tool()->savedb());
-    editor->setHashTagList({ "#old", "#gone" }, { n });
-    editor->viewWillAppear(false);
-
-    // Both changes are made before anything is checked, so the delete works on notes whose markup
-    // the rename has already rewritten.
-    editor->renameHashtag("#old", "#new");
-    editor->removeHashtag("#gone");
-
-    for (const QString &notesText : notesTextsOnDisk()) {
-        EXPECT_FALSE(notesText.contains(QRegularExpression("#old\\b"))) << notesText.toStdString();
-        EXPECT_FALSE(notesText.contains(QRegularExpression("#gone\\b"))) << notesText.toStdString();
-    }
     const QString folder = QString::fromStdString(vltest::makeTempDir("rich"));
-    // Counts the rich comments examined. The final check for 2, one from each note, stops the test
+    // Counts the rich comments examined. The final check for one from each note stops the caller
     // from passing because the loop skipped them.
     int checked = 0;
-    for (const QString id : { "N1", "N2" }) {
+    for (const QString &id : expected.keys()) {
         const auto stored = noteOnDisk(id);
         ASSERT_TRUE(stored);
         for (const QVariant &v : stored->value("notes").toList()) {
@@ -490,8 +487,8 @@
             ++checked;
             const QString html = folder + "/note.html";
             const QString rtf = folder + "/note.rtf";
-            // The same two files serve both notes; opening them for writing alone empties them
-            // first, so nothing of N1's comment is left under N2's.
+            // The same two files serve every note of the call; opening them for writing alone
+            // empties them first, so nothing of one comment is left under the next.
             QFile h(html), r(rtf);
             ASSERT_TRUE(h.open(QIODevice::WriteOnly) && r.open(QIODevice::WriteOnly));
             h.write(item.value("html").toString().toUtf8());
@@ -514,14 +511,48 @@
             // An emptied document would also be free of the old tags, so the text around the tag
             // has to be there still.
             EXPECT_TRUE(plain.contains("see")) << plain.toStdString();
-            EXPECT_FALSE(plain.contains(QRegularExpression("#old\\b|#gone\\b"))) << plain.toStdString();
-            // N1 alone had #old, so #new is expected there; N2's tag was deleted without a
-            // replacement.
-            if (id == QLatin1String("N1"))
-                EXPECT_TRUE(plain.contains("#new")) << plain.toStdString();
+            // Comparing the whole list catches a tag that should be gone as well as one that is
+            // missing.
+            QStringList found;
+            for (const QString &tag : candidates)
+                if (plain.contains(QRegularExpression(tag + "\\b")))
+                    found.append(tag);
+            EXPECT_EQ(found, expected.value(id)) << id.toStdString() << ": " << plain.toStdString();
         }
     }
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, expected.size());
+}
+
+TEST_F(HashtagEditorTest, AfterARenameAndADeleteNoNoteHoldsTheOldTagAndRichCommentsStayWellFormed)
+{
+    const auto n = commented("N1", { richComment("#old"), textComment("#old and #gone") });
+    // N2 is not handed to the editor, yet its rich comment has to lose #gone too.
+    commented("N2", { richComment("#gone") });
+    ASSERT_TRUE(tool()->savedb());
+    editor->setHashTagList({ "#old", "#gone" }, { n });
+    editor->viewWillAppear(false);
+    const QStringList tags { "#old", "#new", "#gone" };
+    // The comments have to pass as they were written, so that a later failure points at the change
+    // made just before it.
+    expectRichTags("as written", { { "N1", { "#old" } }, { "N2", { "#gone" } } }, tags);
+
+    editor->renameHashtag("#old", "#new");
+    expectRichTags("after the rename", { { "N1", { "#new" } }, { "N2", { "#gone" } } }, tags);
+
+    // The delete works on notes whose markup the rename has already rewritten.
+    editor->removeHashtag("#gone");
+    for (const QString &notesText : notesTextsOnDisk()) {
+        EXPECT_FALSE(notesText.contains(QRegularExpression("#old\\b"))) << notesText.toStdString();
+        EXPECT_FALSE(notesText.contains(QRegularExpression("#gone\\b"))) << notesText.toStdString();
+    }
+    expectRichTags("after the delete", { { "N1", { "#new" } }, { "N2", QStringList {} } }, tags);
+
+    // The first undo takes back the delete alone, the second the rename.
+    CvUndoManager::sharedInstance()->undo();
+    expectRichTags("delete undone", { { "N1", { "#new" } }, { "N2", { "#gone" } } }, tags);
+    CvUndoManager::sharedInstance()->undo();
+    expectRichTags("rename undone", { { "N1", { "#old" } }, { "N2", { "#gone" } } }, tags);
+    EXPECT_EQ(tagsOnDisk("N1"), (QStringList { "#old", "#gone" })) << "the plain comment too";
 }
 
 TEST_F(HashtagEditorTest, InsideTheCardEditorTheEditorIsDrawnOnTheBookPageColour)
